The test of stored-file arrivals says that a progress code goes to the same series as the arrival and causes no reload, but its checks would miss a break of either promise. For the 5-minute file it looks at two series only, and it judges the reload by a request count. Both promises should be pinned down, so that a wrongly routed or premature reload fails the test.

The last part of this test dispatches code 40 for the 5-minute file and then makes three checks. The window of `series[2]` holds exactly one notice of 40, the window of `series[0]` holds none, and the number of `RequestBars` calls has not moved. The comment above them promises more: the code goes to the same series as the arrival, and no reload happens. The 15-minute series, which is also built from the 5-minute file, is never looked at, and neither are the hour, day-based and tick series or the other instrument's window.

The reload check is weak for a different reason. Counting `RequestBars` shows whether something was asked from the server, not whether a file was read. A reload triggered by an arriving file probably sends no new request, since otherwise each arrival would ask for the file again. If so, a dispatcher that reads the file on every progress code leaves the count unchanged and passes. I keep the count check because it still says something true, but it cannot carry the claim alone.

For the routing, I compare the full notice list of every series with what it should be: one notice of 40 with its own index for the 5- and 15-minute series, and an empty list for the rest. The stranger's window must stay empty too. If a dispatcher forgets the 15-minute series, its list is empty instead of `{40, agent}`; the present checks accept that, while the new comparison fails. Comparing whole lists also catches a doubled notice, and it still covers the two windows that are checked today.

For the reload, the direct evidence is `fileBars`, the number of bars a series took from files. I write an hour file after the series are attached, so the 60- and 120-minute series start at 0. After code 40 both must still be at 0, and after code 100 the 60-minute series must hold exactly `hours.size()` bars. A dispatcher that loads on code 40 gives `hours.size()` where 0 is expected. The final step with code 100 matters: without it, a misplaced file would keep the count at 0 and the check would prove nothing. I choose the hour file over the 5-minute one because the program has a today-only setting that drops the stored bars of short periods, and the hour series does not depend on it.

For the 120-minute series I only require more than 0 bars after the arrival, because its exact count depends on how hours are merged across sessions, which is not what this test is about. I also assert the periods of `series[4]` and `series[5]`, so that a reordered table fails clearly rather than testing the wrong series. The comment over the test gets a sentence on progress codes, since that is now a checked part of its contract. Only the test changes; the program's behaviour stays as it is.

@@ -504,7 +504,8 @@
 // A stored bar file reaches exactly the series built from it: the hour file the periods
 // that are whole hours, the 5-minute file the other multiples of 5, the 1-minute file the
 // rest, the day file every day-based series; each reloads and tells its windows. The
-// minute detail's arrival reaches the bar series that hang on it.
+// minute detail's arrival reaches the bar series that hang on it. While a bar file is still
+// being downloaded, its series hear the progress and keep the bars they hold.
 TEST_F(DataAgentTest, AStoredFileReloadsTheSeriesBuiltFromIt) {
   struct Series {
     const char *name;
@@ -556,13 +557,31 @@
     }
     EXPECT_TRUE(Notices(stranger).empty());
   }
-  // A progress code goes to the same series without a reload.
+  // A progress code goes to the same series, once to each, and to no other.
   HubLog().clear();
   const size_t barRequests = Calls("RequestBars");
   CDataAgent::DispatchHistory(Stk(0, 2), AGENT_MINBARS, 5, 40);
-  EXPECT_EQ(Notices(series[2].window), (std::vector<std::pair<WPARAM, LPARAM>>{{40, series[2].agent}}));
-  EXPECT_TRUE(Notices(series[0].window).empty());
+  for (const Series &s : series) {
+    std::vector<std::pair<WPARAM, LPARAM>> want;
+    if (s.kind == AGENT_MINBARS && (s.period == 5 || s.period == 15)) want.emplace_back(40, s.agent);
+    EXPECT_EQ(Notices(s.window), want) << s.name;
+  }
+  EXPECT_TRUE(Notices(stranger).empty());
   EXPECT_EQ(Calls("RequestBars"), barRequests);
+  // It reloads nothing: the bars of a stored file show with its arrival, not before.
+  const Series &hour = series[4];
+  const Series &twoHours = series[5];
+  ASSERT_EQ(hour.period, 60);
+  ASSERT_EQ(twoHours.period, 120);
+  const std::vector<BarRecord> hours = sim::MakeIntradayBars(Record(0), 0, PackTime(2024, 4, 29, 0, 0), 5, 60, 5000);
+  Write(sim::MarketFolderPath(tree, Record(0)) + "/hour/" + Code(0, 2) + ".hr", hours.data(),
+        hours.size() * sizeof(BarRecord));
+  CDataAgent::DispatchHistory(Stk(0, 2), AGENT_MINBARS, 60, 40);
+  EXPECT_EQ(CDataAgent::At(hour.agent)->fileBars, 0);
+  EXPECT_EQ(CDataAgent::At(twoHours.agent)->fileBars, 0);
+  CDataAgent::DispatchHistory(Stk(0, 2), AGENT_MINBARS, 60, 100);
+  EXPECT_EQ(CDataAgent::At(hour.agent)->fileBars, static_cast<int>(hours.size()));
+  EXPECT_GT(CDataAgent::At(twoHours.agent)->fileBars, 0);
   for (const Series &s : series) CDataAgent::Detach(s.agent, s.window);
 }
 
